The column layout fuzz target says it covers both text exports, but only the clipboard text is ever compared as a finished text. The text report is checked in parts: its widths, its header line and its rows, not the lines that are finally written with their line ends. Nor is a layout over only some of the table's rows tried, which is what a filtered list exports. Please have the target check the written lines of both layouts, for the whole table and for a filtered part of it. Existing inputs should keep building the same tables.

The comment at the top promises the width and line layout of both text exports, and names the functions it exercises: `measureColumnWidths`, `headerLine`, `appendRowLine`, `finishClipboardLine` and `clipboardText`. Only the last of these yields a finished export. The report is covered by its ingredients: a header line compared with one padded from the texts, and row lines compared the same way. Nothing joins them into the report a user receives, so its CR LF, its kept last TAB, and the choice and order of its lines go unchecked.

The header for the layout describes `writeAlignedLines` as the one writer behind the window's report and clipboard text and the command line's text formats. That makes it the function most worth fuzzing here, and it is missing from the target. It takes an `AlignedStyle`, the widths, a sink for the lines and a `RowSelection`. The selection is the second gap: the target's own calls never pass one, so the path that a filtered list takes is not reached.

I add `checkAligned`, which takes the table, the plain headers and rows, a style and a selection. It asks `measureColumnWidths` for the widths of that style, computes the widest text per column from the `QString` cells, and compares the two. Then it builds the expected lines from the texts and compares each line that `writeAlignedLines` hands over. This keeps the target's method: the program counts over its UTF-8 store, and the test redoes the work the plain way.

The expected lines differ by style in just the ways the header documents. For `AlignedStyle::Report` there is a header line first, named as row -1, and every line keeps its last TAB before CR LF. For `AlignedStyle::Clipboard` there is no header line, and `clipboardLine` already removes the last TAB and the trailing spaces and appends CR LF, so I reuse it. In both styles an unticked row gives no line, but its cells still count towards the widths.

Each expected entry is a pair of row number and text, because the sink receives both. A writer that produced the right text but named the position within the selection instead of the table row would pass a comparison of text alone. With the filter choosing rows 1 and 3, say, the pairs must carry 1 and 3, not 0 and 1. I compare inside the sink, so a failure message shows the very line that is wrong, and a final check on the count catches lines that never came. The pairs need `<utility>`, so that include joins the others.

The filter has to come from the input. A third control byte would be the obvious source, but it would shift the headers and cells of every input already saved, and those would then build different tables. Byte 0 has room to spare: only `data[0] % 4` is used, for the column count, so its upper six bits change nothing today. I read them as `filter = data[0] / 4`, and row r is in the filter when bit r % 6 is set. The column count and the ticks keep their meaning, so an old input builds the table it always built.

Take an input with byte 0 equal to 5, byte 1 equal to 3, and the texts n, size, a, 1, bbb and 22. That is two columns with headers n and size, and two rows, both ticked. Under the present lines byte 0 equal to 5 behaves exactly like byte 0 equal to 1, and no written report line is compared. Under the new lines the filter is 1, so it holds row 0 alone. The whole report has widths 3 and 4, and its lines are n, two spaces, TAB, size, TAB, CR LF, then the two rows padded likewise, with bbb and 22 padded to 3 and 4 units.

The filtered report of the same input has widths 1 and 4, since bbb is no longer measured but the header size still is. It consists of the header line and the line for row 0: a, TAB, 1, three spaces, TAB, CR LF. The filtered clipboard layout has widths 1 and 1 and a single line: a, TAB, 1, CR LF. So one small input tells apart widths taken over the selection from widths taken over the table, which is the mistake a filtered export could most easily hide.

The empty filter matters too, and it arises whenever byte 0 is below 4. `RowSelection` tells an empty list from no list by its pointer, so passing the address of an empty vector means no rows, not all of them. The expected report is then the header line alone, padded to the header widths, and the expected clipboard layout has no line. Since each style is run with `RowSelection()` as well as with the filter, such an input still checks the whole table.

I leave the two callbacks before the cells at their empty defaults in these calls. The older loop passes a counting hook to the functions it calls, and I want the new part to be about the lines and their rows. I also do not hand the filter to `clipboardText`. Its description speaks of the widths of all rows, which leaves some doubt about what a selection should pad to, whereas `writeAlignedLines` takes its widths from the caller and leaves none.

With a third place that pads a list of cells into a line, the loop over `padded` is better written once. `plainLine` does that, and the header and row comparisons in the existing loop call it as well. Their results do not change: both loops ran over `columns` cells, the header list receives one text per column, and each row list is probably filled the same way, with empty texts where the input runs out. None of the older checks is dropped or weakened.

The comment at the top has to follow, because it defines the input format for anyone reading a saved input. It gains `writeAlignedLines` among the functions and the meaning of byte 0's upper bits. As this file is itself the test, what it should pin down is what `checkAligned` asserts: the widths per selected rows, each line byte for byte once decoded, the row it names, and that no line is missing or extra. I expect all of it to hold for the program as it is, since each assertion restates the documented contract.

@@ -1,6 +1,8 @@
 // The width and line layout of both text exports (measureColumnWidths, headerLine,
-// appendRowLine, finishClipboardLine, clipboardText) over a table built from the input. Byte 0
-// gives the number of columns (1 to 4), byte 1 the ticks (row r is ticked when bit r % 8 is set);
+// appendRowLine, finishClipboardLine, clipboardText, writeAlignedLines) over a table built from
+// the input. Byte 0 gives the number of columns (1 to 4) and, in its upper six bits, a filter
+// (row r is in it when bit r % 6 of these is set), byte 1 the ticks (row r is ticked when bit
+// r % 8 is set);
 // the rest, split at NUL bytes, are the headers and then the cells row by row, as UTF-8.
 //
 // The layout works on the table's UTF-8 store and counts UTF-16 code units without building
@@ -13,6 +15,7 @@
 #include "table/TextTable.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace quillfen;
@@ -34,6 +37,55 @@
     return line + QStringLiteral("\r\n");
 }
 
+// Cells laid out as one line, each padded and with its TAB.
+QString plainLine(const QStringList& cells, const std::vector<int>& widths)
+{
+    QString line;
+    for (int c = 0; c < cells.size(); ++c)
+        line += padded(cells[c], widths[static_cast<size_t>(c)]);
+    return line;
+}
+
+// One whole layout of the rows that `selection` goes through: its widths, then each line
+// written, with its line end and the table row it names.
+void checkAligned(const TextTable& list, const QStringList& headers,
+                  const QList<QStringList>& rows, AlignedStyle style,
+                  const RowSelection& selection)
+{
+    const bool report = style == AlignedStyle::Report;
+    const std::vector<int> widths = measureColumnWidths(list, style, {}, selection);
+    check(static_cast<int>(widths.size()) == headers.size(), "one width per column of a layout");
+    for (int c = 0; c < headers.size(); ++c) {
+        qsizetype widest = report ? headers[c].size() : 0;
+        for (int i = 0; i < selection.count(list); ++i)
+            widest = std::max(widest, rows[selection.at(i)][c].size());
+        check(widths[static_cast<size_t>(c)] == widest,
+              "a layout's column is as wide as its widest selected cell",
+              QString::number(widest));
+    }
+
+    std::vector<std::pair<int, QString>> lines;
+    if (report)
+        lines.emplace_back(-1, plainLine(headers, widths) + QStringLiteral("\r\n"));
+    for (int i = 0; i < selection.count(list); ++i) {
+        const int r = selection.at(i);
+        if (!list.isChecked(r))
+            continue;
+        const QString line = plainLine(rows[r], widths);
+        lines.emplace_back(r, report ? line + QStringLiteral("\r\n") : clipboardLine(line));
+    }
+
+    size_t next = 0;
+    const LineSink compare = [&](QByteArrayView line, int row) {
+        const QString text = QString::fromUtf8(line);
+        check(next < lines.size() && lines[next] == std::pair(row, text),
+              "the next line of a layout and its row", shown(text));
+        ++next;
+    };
+    writeAlignedLines(list, style, widths, compare, {}, selection);
+    check(next == lines.size(), "a layout leaves out no line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +93,7 @@
     if (size < 2)
         return 0;
     const int columns = 1 + data[0] % 4;
+    const unsigned filter = data[0] / 4;
     const unsigned ticks = data[1];
     const QList<QByteArray> parts = fields(data + 2, size - 2);
     if (parts.size() < columns)
@@ -87,17 +140,13 @@
                       + QString::number(widest));
         }
 
-        QString header;
-        for (int c = 0; c < columns; ++c)
-            header += padded(headers[c], widths[static_cast<size_t>(c)]);
+        const QString header = plainLine(headers, widths);
         check(QString::fromUtf8(headerLine(list, widths, hook)) == header, "the header line",
               shown(header));
 
         QString clipboard;
         for (int r = 0; r < list.rows(); ++r) {
-            QString line;
-            for (int c = 0; c < columns; ++c)
-                line += padded(rows[r][c], widths[static_cast<size_t>(c)]);
+            const QString line = plainLine(rows[r], widths);
             QByteArray laidOut;
             appendRowLine(list, r, widths, hook, laidOut);
             check(QString::fromUtf8(laidOut) == line, "a row's line", shown(line));
@@ -112,5 +161,15 @@
                   "the clipboard text: the ticked rows' lines", shown(clipboard));
         }
     }
+
+    std::vector<int> filtered;
+    for (int r = 0; r < list.rows(); ++r) {
+        if (((filter >> (r % 6)) & 1) != 0)
+            filtered.push_back(r);
+    }
+    for (const AlignedStyle style : {AlignedStyle::Report, AlignedStyle::Clipboard}) {
+        checkAligned(list, headers, rows, style, RowSelection());
+        checkAligned(list, headers, rows, style, RowSelection(&filtered));
+    }
     return 0;
 }
